Creating a file with a share mode that takes a lock empties an existing file even when the lock is then refused. The caller gets an EFCreateError saying that the file is in use, but the data of whoever holds the lock is already gone. A refused create must leave the existing contents as they were. When the lock is granted, the file must still end up empty, and creating without a lock must work as it does today. SetSize should also carry on after an interrupted call, and report the error number of the resize that failed.

The constructor turns FileMode::Create into O_RDWR | O_CREAT | O_TRUNC, and it calls flock only after open has succeeded. The kernel applies O_TRUNC during open, so the contents are dropped before anyone asks whether the file is locked. If flock then refuses, the constructor throws with the text that the file is in use. The exception is right, but the damage is done, and it falls on the process that took a lock to protect its data.

Take an existing file of 4096 bytes on which another process holds LOCK_EX. A caller constructs a FileStream on it with FileMode::Create and ShareMode::Exclusive. Under the present lines open returns a valid descriptor and the file is now 0 bytes long. The flock call with LOCK_EX | LOCK_NB fails, and an EFCreateError is thrown. The caller believes that nothing happened, while the lock holder has lost 4096 bytes.

The cause is purely one of order, so the cure is to take the lock first and drop the contents afterwards. For Create with a lock I open with O_RDWR | O_CREAT alone, and I empty the file once flock has succeeded. In the same example, open leaves the 4096 bytes in place, flock refuses, the same EFCreateError goes out, and the file is still 4096 bytes long. If nobody holds a conflicting lock, flock succeeds and the file is cut to 0 bytes, as a caller expects from Create.

I considered probing the lock on a separate descriptor before opening with O_TRUNC. That leaves a window between the probe and the real open in which another process can take the lock, so it only makes the loss rarer. Locking and truncating through the one descriptor that the stream keeps has no such window. It also needs no second open.

With ShareMode::DenyNone there is no lock to wait for, so I keep O_TRUNC in the open flags for that case. The unlocked path then makes the same system call as before, with the same failures. These locks are advisory, and a caller that asks for none has opted out of them. Changing what such a caller may overwrite would be a different decision, and I leave it alone.

Replacing O_TRUNC with ftruncate is not quite neutral, because the two treat special files differently. On Linux, open ignores O_TRUNC for anything but a regular file, whereas ftruncate on a device or a pipe fails with EINVAL. Creating a stream on /dev/null with ShareMode::Exclusive works today, and a bare ftruncate would turn that into an exception. The new EmptyFile therefore calls fstat first and truncates only when S_ISREG holds. For /dev/null it returns 0 and the constructor finishes normally.

Truncation is now a separate step that can fail on its own, for example with EIO. Today such a failure surfaces through open, as an EFCreateError with the system's description of the error. I want the later failure to look the same, so the code that builds that message moves into RaiseOpenFailure, and both the failed open and the failed truncation use it. The text keeps its pattern, "Cannot create file" or "Cannot open file", then the quoted name and the strerror text. The lock refusal keeps its own text, since that wording differs.

The failure path after the lock also has to close the descriptor itself. An exception leaving a constructor means that the destructor does not run, so an unclosed fd_ would leak and would keep the lock for the life of the process. I close it before raising. EmptyFile hands back the error number as its result, so the close call cannot overwrite it. The failed open can pass errno straight to RaiseOpenFailure, because the int parameter is copied before the function builds any text.

CreateExclusive needs none of this. With O_CREAT | O_EXCL the open succeeds only for a name that did not exist, so there are no old contents to protect or to drop. The emptying step is tied to mode == FileMode::Create and not to the creating flag, which covers both modes. CreateReplacementFile, which relies on EEXIST, sees the same flags as before.

Since the constructor now needs a truncation that survives interruption, it makes sense for SetSize to share it. SetSize currently gives up when ftruncate returns EINTR, although the opening comment says that Read and Write carry on in that situation. It also passes errno as an argument beside the expression that builds the message, and C++ does not fix the order in which those two are evaluated. The string work could therefore run first and change errno. Resize retries on EINTR and returns the number of any other failure, so the EStreamError carries the right code with unchanged text.

Callers that only use the stream after construction should notice nothing. The users that I know of call Flush or Handle on a stream that is already open, or open an image with FileMode::OpenRead and the default share mode. None of those operations goes through the new step. The public signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to follow.

A test should write some known bytes, hold the file through one FileStream with ShareMode::Exclusive, and attempt a second one with FileMode::Create and the same share mode. It should expect EFCreateError and then find the bytes intact. Two flock calls conflict even within one process when they use separately opened descriptors, so no child process is needed. A second case should release the first stream, create again, and expect a size of 0. A third should cover Create with ShareMode::DenyNone, and a fourth should open /dev/null with Create and a lock to pin down the special-file rule.

@@ -2,7 +2,8 @@
  * Maps the stream interface onto POSIX calls on one descriptor, which the constructor opens and
  * may lock, and the destructor closes. Read and Write carry on after short or interrupted calls
  * and report trouble through their result, while the constructor and SetSize throw. A lock is
- * never released by a call of its own: it goes when the descriptor is closed.
+ * never released by a call of its own: it goes when the descriptor is closed. Create with a lock
+ * empties an existing file only once the lock is held, so a refused caller leaves it as it was.
  */
 #include "host/file_stream.h"
 
@@ -17,6 +18,42 @@
 
 namespace host {
 
+namespace {
+
+// Sets the length of the open file, carrying on after interrupted calls. Returns 0 or the system
+// error number, which the caller can keep while it makes other calls.
+int Resize(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Does for an open file what O_TRUNC does while opening; returns 0 or the system error number.
+// Only a regular file is cut: O_TRUNC passes over devices and pipes, but ftruncate would fail
+// on them with EINVAL.
+int EmptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? Resize(fd, 0) : 0;
+}
+
+// Raises what the constructor throws when the system refuses to open or empty the file. The
+// error number comes by value, since building the message may change errno.
+[[noreturn]] void RaiseOpenFailure(const QString& fileName, bool creating, int error) {
+    const QString text = QStringLiteral("%1 \"%2\". %3")
+                             .arg(creating ? QStringLiteral("Cannot create file")
+                                           : QStringLiteral("Cannot open file"),
+                                  fileName, QString::fromLocal8Bit(std::strerror(error)));
+    if (creating)
+        throw EFCreateError(text, error);
+    throw EFOpenError(text, error);
+}
+
+} // namespace
+
 X_DEFINE_CLASS(FileStream)
 
 FileStream::FileStream(const QString& fileName, FileMode mode, ShareMode share)
@@ -24,7 +61,11 @@
     int flags = O_CLOEXEC;
     switch (mode) {
     case FileMode::Create:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        flags |= O_RDWR | O_CREAT;
+        // O_TRUNC acts before a lock can be asked for. When one is wanted, the file is emptied
+        // after the lock has been granted.
+        if (share == ShareMode::DenyNone)
+            flags |= O_TRUNC;
         break;
     case FileMode::CreateExclusive:
         // An existing name fails with EEXIST, which CreateReplacementFile takes as the cue to try
@@ -45,17 +86,8 @@
     // The mode counts only when the file is created, and the process umask may narrow it.
     fd_ = ::open(path.constData(), flags, 0644);
     const bool creating = mode == FileMode::Create || mode == FileMode::CreateExclusive;
-    if (fd_ < 0) {
-        // Saved at once, since building the message may change errno.
-        const int error = errno;
-        const QString text = QStringLiteral("%1 \"%2\". %3")
-                                 .arg(creating ? QStringLiteral("Cannot create file")
-                                               : QStringLiteral("Cannot open file"),
-                                      fileName, QString::fromLocal8Bit(std::strerror(error)));
-        if (creating)
-            throw EFCreateError(text, error);
-        throw EFOpenError(text, error);
-    }
+    if (fd_ < 0)
+        RaiseOpenFailure(fileName, creating, errno);
     if (share != ShareMode::DenyNone) {
         const int op = (share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
         if (::flock(fd_, op) != 0) {
@@ -69,6 +101,15 @@
             if (creating)
                 throw EFCreateError(text, error);
             throw EFOpenError(text, error);
+        }
+        if (mode == FileMode::Create) {
+            const int error = EmptyFile(fd_);
+            if (error != 0) {
+                // The destructor does not run for a constructor that throws.
+                ::close(fd_);
+                fd_ = -1;
+                RaiseOpenFailure(fileName, creating, error);
+            }
         }
     }
 }
@@ -124,8 +165,9 @@
 }
 
 void FileStream::SetSize(qint64 newSize) {
-    if (::ftruncate(fd_, off_t(newSize)) != 0)
-        throw EStreamError(QStringLiteral("Cannot set the size of \"%1\"").arg(fileName_), errno);
+    const int error = Resize(fd_, newSize);
+    if (error != 0)
+        throw EStreamError(QStringLiteral("Cannot set the size of \"%1\"").arg(fileName_), error);
     // Cutting a file does not move its offset; left beyond the end, the next write would leave a
     // gap of zeros.
     if (Position() > newSize)
